When a photo filter hands back a grey result of one byte per pixel, BufferToDib refuses it, silently, even if its size matches the target. Such results should be written into the 24-bit bitmap as grey pixels, so that the filter's work is not lost.

BufferToDib asks the result buffer for its width, height and bytes per pixel, and returns false unless bpp is exactly 3. A buffer with one byte per pixel fails that test even when it has the bitmap's size, and this path does not call Fail. The host's header describes grey image modes, and the buffer layer has 8-bit buffers, so such a result is possible in principle. Whether a run on a 24-bit source ever produces one still has to be checked. The loss would be easy to miss: the paint tool treats only a negative answer from vfApsAction as a failure, and a refused buffer probably comes back as 0.

I want to accept bpp 1 next to bpp 3 and do the expansion here, because this function already converts pixels row by row on their way to the bitmap. Making a second, 24-bit buffer first would cost another allocation and another failure path. An 8-bit buffer can also hold palette indices, but no palette comes with the result, so reading the bytes as grey levels is the sensible meaning.

The size of all has to follow bpp, and so does the offset of each row in it, since buf32GetMem delivers packed rows at the buffer's own depth. The row vector stays at three bytes per pixel because the target is still 24-bit. Depths 2 and 4 are still refused without an error, as is any size mismatch.

Take a grey result 2 pixels wide and 1 high with levels 10 and 200, and a bitmap of that size. Today the function returns false. With the change, all holds 2 bytes and the row becomes 10, 10, 10, 200, 200, 200. A colour pixel 1, 2, 3 still becomes 3, 2, 1 through RGBToBGR. A test should pin down a grey result with at least two different rows, so that a wrong row offset shows, and a 4-byte result that is still refused.

@@ -62,14 +62,14 @@
 bool BufferToDib(HBUF32 buffer, BITMAPINFOHEADER* dib, int place1, int place2) {
     int w = 0, h = 0, bpp = 0;
     buf32GetWHU(buffer, &w, &h, &bpp);
-    // Here bpp counts bytes per pixel. A mismatch returns false without reporting an error, unlike
-    // the two failures further down.
-    if (bpp != 3 || w != dib->biWidth || h != std::abs(dib->biHeight))
+    // Here bpp counts bytes per pixel: 3 for a colour result, 1 for a grey one. Another depth or
+    // size returns false without reporting an error, unlike the two failures further down.
+    if ((bpp != 3 && bpp != 1) || w != dib->biWidth || h != std::abs(dib->biHeight))
         return false;
     std::vector<BYTE> row, all;
     try {
         row.resize(size_t(w) * 3);
-        all.resize(size_t(w) * 3 * size_t(h));
+        all.resize(size_t(w) * size_t(bpp) * size_t(h));
     } catch (const std::bad_alloc&) {
         Fail(1001, kModAps, place1);
         return false;
@@ -83,7 +83,14 @@
     // A 24-bit picture has no colour table here; the pixels follow the header directly.
     BYTE* bits = reinterpret_cast<BYTE*>(dib) + dib->biSize;
     for (int y = 0; y < h; ++y) {
-        RGBToBGR(all.data() + size_t(y) * size_t(w) * 3, row.data(), w);
+        const BYTE* from = all.data() + size_t(y) * size_t(w) * size_t(bpp);
+        if (bpp == 3) {
+            RGBToBGR(from, row.data(), w);
+        } else {
+            // A grey level goes to blue, green and red alike: level 200 gives 200, 200, 200.
+            for (int x = 0; x < w; ++x)
+                std::memset(row.data() + size_t(x) * 3, from[x], 3);
+        }
         // The buffer runs top down. With biHeight 4, buffer row 0 goes to bitmap row 3; with
         // biHeight -4 the order is kept.
         int target = dib->biHeight > 0 ? h - 1 - y : y;
